CopyVxBitmap treats image formats differently depending on mask depth. A 1-bit mask copies every matching format except vxnull and vx32RGB. An 8-bit mask handles only vx24RGB, vx8g, vx8p and vx1g, and silently leaves Dest's pixels alone for vx16g, vx48RGB, vx32f, vxCMYK and vxCIELab. A result applied through a soft mask is therefore lost on those images. An 8-bit mask should blend these five formats too, by the same mask-over-256 weighting and with each channel read in its real type. Results for the formats that already work must not change, and vx32RGB stays uncopied.

CopyVxBitmap decides through the copies flag whether it touches pixels at all. Both bitmaps must have the same format and be non-empty, and then the rule splits on fBitsperpixel. With a 1-bit mask any format except vxnull and vx32RGB passes. With an 8-bit mask the format must be vx24RGB, vx8g, vx8p or vx1g. For anything else copies stays false, so the function goes straight to the alpha step without telling the caller that no pixel has moved.

The comment on CopyVxBitmap in the header says that a 1-bit mask copies and an 8-bit mask blends by its value, and it names no formats. The gap matters in practice, because the image processing code hands its result back with mask->CopyVxBitmap(*fVxBitmap, *ProcBitmap, false, true, false). If that mask is 8 bits deep and the image is vx16g, the processed pixels never reach the image. The same image with a 1-bit mask works, which makes the behaviour look arbitrary.

The short list exists because of the blending loop. It walks bpp bytes and treats each byte as an independent unsigned value. That is correct for vx24RGB, vx8g and vx8p, and it would also be correct for vxCMYK, whose four channels are unsigned bytes. It is wrong for the 16-bit formats, for vx32f, and for the signed a and b of vxCIELab. Simply widening the condition would therefore produce garbage: blending the low and high byte of a 16-bit value separately loses the fraction that should carry from the high byte to the low one, and blending the bytes of a float has no meaning.

So the blend has to work per channel in the channel's own type. I put the arithmetic in a small template, BlendValue, with a separate float overload, and let BlendChannels apply it to a run of channels. BlendPixel then picks the type from the format: uint16_t for vx16g and vx48RGB, float for vx32f, one uint8_t followed by two int8_t for vxCIELab, and uint8_t for the rest. The channel count comes from PixelFormatChannels, so I include PixelFormat.h directly. The alternative is a separate pixel loop for each format inside CopyVxBitmap, but that would repeat the bounds checks and the zero-mask test that the present loop already does once.

Take a vx16g pixel with 1000 in Dest and 3000 in Source under a mask value of 128. Today the format fails the 8-bit condition and the pixel stays 1000. With the new code the difference of 2000 times 128 is 256000, divided by 256 that is 1000, and the pixel becomes 2000. For vx32f, a destination of 0.25 and a source of 0.75 under mask 64 gives 0.375, where today it remains 0.25.

The vxCIELab case shows why signedness matters. Let a be 10 in Dest and -10 in Source, with mask 128. As signed values the difference is -20, half of it is -10, and the result is 0, the neutral midpoint. Read as unsigned bytes, -10 is 246, so the blend would give 10 + 118 = 128, which reads back as -128, an extreme colour. The l channel is unsigned, which is why that format needs two calls rather than one.

I keep the divisor at 256 and the floor rounding for integer channels. This means a mask value of 255 does not quite reach the source: a byte going from 0 to 255 ends at 254. Dividing by 255 would be tidier at that end, but it would change pixels that vx24RGB and vx8g callers get today, and using a different rule only for the new formats would be confusing. For bytes the new arithmetic is the same expression as before, so 100 towards 200 under mask 128 still gives 150. The float overload uses the same weight without rounding.

Overflow is not a concern for the integer path: the largest 16-bit difference is 65535, and 65535 times 255 is about 16.7 million, well inside int. The integer result always lies between the two inputs, so the cast back to T is safe. Rows are byte buffers, so I read and write each channel through memcpy instead of casting pointers to wider types, which avoids any question of alignment.

Once every format that a 1-bit mask copies is also handled by an 8-bit mask, the two branches of the condition collapse into one expression. vxnull and vx32RGB stay excluded at both depths, mismatched or empty bitmaps still skip the copy, and the alpha step still follows. The vx1g branch is also unaffected: it is tested first, and any non-zero mask value copies the bit.

Tests should cover each of the five formats under an 8-bit mask, including a downward blend so that the floor is exercised, and an a or b pair that crosses zero for vxCIELab. A zero mask value must leave the pixel alone, vx32RGB must stay unchanged, and the vx24RGB results should be pinned to their current values. I still have to check whether an existing test expects one of the five formats to be skipped, since that expectation would contradict what is wanted here.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "imaging/buffer/Numeric.h"
+#include "imaging/buffer/PixelFormat.h"
 #include "imaging/buffer/TVxBitmap.h"
 
 namespace vx {
@@ -17,6 +18,54 @@
 // Bit 7 of each byte is the leftmost pixel: x=10 gives 0x20 in byte 1.
 inline uint8_t BitMask(int x) {
   return static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+// d moves (s - d) x mv / 256 of the way, rounding down also for negative differences. Example with
+// mv 128: d 100 and s 200 give 100 + floor(12800/256) = 150; d 200 and s 100 give
+// 200 + floor(-12800/256) = 150.
+template <typename T>
+T BlendValue(T d, T s, int mv) {
+  return static_cast<T>(d + FloorDiv((s - d) * mv, 256));
+}
+
+// The same weight without rounding.
+inline float BlendValue(float d, float s, int mv) {
+  return d + (s - d) * static_cast<float>(mv) / 256.0f;
+}
+
+// Blends count neighbouring channels of type T. Rows are byte buffers, hence the memcpy.
+template <typename T>
+void BlendChannels(uint8_t* dp, const uint8_t* sp, int count, int mv) {
+  for (int c = 0; c < count; ++c, dp += sizeof(T), sp += sizeof(T)) {
+    T d;
+    T s;
+    std::memcpy(&d, dp, sizeof(T));
+    std::memcpy(&s, sp, sizeof(T));
+    d = BlendValue(d, s, mv);
+    std::memcpy(dp, &d, sizeof(T));
+  }
+}
+
+// Blends one pixel of any format made of whole bytes, each channel in its own type.
+void BlendPixel(TVxPixelFormat f, uint8_t* dp, const uint8_t* sp, int mv) {
+  int channels = PixelFormatChannels(f);
+  switch (f) {
+    case vx16g:
+    case vx48RGB:
+      BlendChannels<uint16_t>(dp, sp, channels, mv);
+      break;
+    case vx32f:
+      BlendChannels<float>(dp, sp, channels, mv);
+      break;
+    case vxCIELab:
+      // l is unsigned, a and b are signed.
+      BlendChannels<uint8_t>(dp, sp, 1, mv);
+      BlendChannels<int8_t>(dp + 1, sp + 1, 2, mv);
+      break;
+    default:
+      BlendChannels<uint8_t>(dp, sp, channels, mv);
+      break;
+  }
 }
 
 }  // namespace
@@ -300,16 +349,10 @@
     return;
   }
   TVxPixelFormat f = Source.PixelFormat();
-  bool copies = false;
-  // Pixels are copied only when both formats match. A 1-bit mask copies any format except vxnull
-  // and vx32RGB; an 8-bit mask only the four listed. Other cases go straight to the alpha step.
-  if (f == Dest.PixelFormat() && !Source.IsEmpty() && !Dest.IsEmpty()) {
-    if (fBitsperpixel == 1) {
-      copies = f != vxnull && f != vx32RGB;
-    } else {
-      copies = f == vx24RGB || f == vx8g || f == vx8p || f == vx1g;
-    }
-  }
+  // Pixels are copied only when both formats match. Masks of either depth take any format except
+  // vxnull and vx32RGB. Other cases go straight to the alpha step.
+  bool copies = f == Dest.PixelFormat() && f != vxnull && f != vx32RGB && !Source.IsEmpty() &&
+                !Dest.IsEmpty();
   if (copies) {
     int sw = Source.Width();
     int sh = Source.Height();
@@ -356,14 +399,8 @@
           std::memcpy(dst + static_cast<int64_t>(dx) * bpp, srcRow.data() + static_cast<int64_t>(sx) * bpp,
                       static_cast<size_t>(bpp));
         } else {
-          // dst moves (src - dst) x m / 256 of the way, rounding down also for negative differences.
-          const uint8_t* sp = srcRow.data() + static_cast<int64_t>(sx) * bpp;
-          uint8_t* dp = dst + static_cast<int64_t>(dx) * bpp;
-          for (int c = 0; c < bpp; ++c) {
-            // Example with mask 128: dp 100 and sp 200 give 100 + floor(12800/256) = 150; dp 200
-            // and sp 100 give 200 + floor(-12800/256) = 150.
-            dp[c] = static_cast<uint8_t>(dp[c] + FloorDiv((sp[c] - dp[c]) * mv, 256));
-          }
+          BlendPixel(f, dst + static_cast<int64_t>(dx) * bpp,
+                     srcRow.data() + static_cast<int64_t>(sx) * bpp, mv);
         }
       }
     }
